Several things the proxies action promises have no check. The direct and the debounced group refresh have no tests of their own, so their retries and waiting time could change unnoticed. The test for picks in two groups explains the sending order by when the picks were made, but the order follows the group names, and its input fits both explanations. A provider refresh is checked only with a single stored provider, and a delay only with one measurement. Cover these cases, check that a direct change reaches the core with the right pair, and correct the misleading comment.

The gap I care about most is the group refresh. The burst test counts `getProxiesGroups` calls, but only as the tail of a proxy change. `ProxiesAction` also offers `updateGroups` and `updateGroupsDebounce` directly. Its contract is up to three tries 200 ms apart while the core answers no groups, no failure in any case, and a 600 ms wait after the last debounced request. Those numbers deserve checks that do not depend on a pick.

For the retry I queue two empty answers and let the third call fall through to the fixture's standing answer, which holds one group. With `before` as the starting count, the calls should read `before + 1` once the first answer is in, still `before + 1` after 190 ms, and `before + 2` after 10 ms more. The same pair of steps then leads to `before + 3`. Checking 10 ms before each deadline and again on it separates a 200 ms delay from a shorter or longer one, which a plain `finish()` could not do.

After the third call I finish the future and move on another 600 ms, expecting the count to stay at `before + 3`. That guards against a loop that goes on asking although it has received a group. It matters because the core is slowest to give groups just when it starts, and that is probably when these retries are used most.

The opposite case is a core that never has any groups. A standing empty answer must lead to exactly three calls and a finished future. I use `finish()` here instead of fixed steps, because the contract does not say whether the future ends right with the third answer or slightly later. The count is what I want to fix, not that detail.

The same test then makes every call fail and expects `updateGroups` not to throw. `finish()` waits on the returned future, and that wait rethrows a stored exception, so wrapping it in `EXPECT_NO_THROW` is a real check. I leave out how many calls a failing core receives, because the contract speaks of retries only for empty answers. I also do not look at the list that ends up stored; the calls and the outcome of the future are enough for this purpose.

The debounced refresh gets a burst of two requests, at 0 ms and at 400 ms. At 990 ms nothing may have been asked, although the first request is well past its 600 ms. At 1000 ms there is one call, and 600 ms later there is still one. A version that does not restart its wait would ask at 600 ms and fail the first check, and a version that queues both requests would fail the last.

The two-group test has a different weakness: its comment gives the wrong reason. It says Proxy goes first because its pick came just before Streaming's second one. The pending picks are kept in a `std::map` keyed by group name, and such a map has no memory of when a key was written. Proxy goes first because its name sorts before Streaming.

The present input cannot show the difference. Ordering by the last pick gives Proxy with JP and then Streaming with SG, and ordering by name gives the same list. So the check passes while its explanation misleads whoever next adds a group to it. I correct the comment and add a second round in which the two orders disagree.

In that round Streaming is picked first with HK and Auto second with JP, in the same instant. Ordering by pick would send Streaming and then Auto, while ordering by name sends Auto and then Streaming, which is what I expect. I considered comparing without regard to order, but the existing check already fixes the order, and loosening it would lose information. Because the recorded calls are cleared before this round, the exact list also shows that the first round's Proxy pick is not sent a second time.

The test of a direct change counts the closes or resets and the address check, but in the loop over the setting it does not look at what `changeProxy` sent. A call with the group and the proxy swapped would pass there. One comparison with `changes()` settles it, since the calls are cleared just before the pick and the list must therefore hold exactly the pair Proxy and HK. I stream `close` into it as the neighbouring checks do, so a failure tells which setting was active.

For the provider refresh, the store holds a single entry today, and the result is compared with a list containing only `fresh`. That excludes appending, but an action that throws the whole list away and stores just the new copy would pass as well. With a real subscription list this would make the other providers disappear from view, so it is a mistake worth catching.

I therefore put one provider on each side of `stale` in the seeded list. After the refresh the list must be `ads`, `fresh`, `geo`: the copy takes the old place, and both neighbours are untouched. Storing only `fresh` would fail, and so would moving it to the end. The comment about the one-element list would no longer be true, so it has to change together with the check. I also check that the core was asked for the copy of `subs` and of nothing else, because the scripted answer comes back whatever name is requested.

For delays, the existing check records 120 for HK once and reads it back. The contract is that a delay is recorded only when it changed, which a view benefits from during a test of many proxies. A listener on `delayDataSourceProvider` makes that observable. The first measurement tells it once, and an identical one leaves the count at 1. Then a failed test of HK with -1, a value for JP and a value for HK under a second URL bring it to 4. Reading all three entries afterwards shows that none overwrote another. I keep this subscription in a local variable rather than in `kept`, because its callback refers to a local counter and `kept` outlives the test body.

What remains is to keep the new cases from disturbing the old ones. I put the refresh cases in tests of their own, so no extra time passes inside the burst test, whose steps are exact. The second round of picks comes after the last check of its test, so nothing there shifts either. No existing check is loosened: the provider comparison becomes stricter, and the others stand as they are. Nothing outside the tests has to change, since I expect each of these cases to hold for the action as it is.

@@ -29,6 +29,57 @@
     }
 };
 
+TEST_F(ProxiesActionTest, ADirectRefreshAsksAgainAfter200msWhileTheCoreGivesNoGroups) {
+    pump();
+    const int before = core.count("getProxiesGroups");
+    // Two empty answers; the third call gets the fixture's standing answer, which has a group.
+    core.answer("getProxiesGroups", std::vector<Group>{});
+    core.answer("getProxiesGroups", std::vector<Group>{});
+    auto refresh = proxies().updateGroups();
+    pump();
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 1);
+    EXPECT_FALSE(refresh.isFinished());
+    elapse(190ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 1);
+    elapse(10ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 2);
+    elapse(190ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 2);
+    elapse(10ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 3);
+    finish(refresh);
+    // A group has arrived, so nothing more is asked.
+    elapse(600ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 3);
+}
+
+TEST_F(ProxiesActionTest, ADirectRefreshGivesUpAfterThreeEmptyAnswersAndDoesNotFailWithTheCore) {
+    pump();
+    const int before = core.count("getProxiesGroups");
+    core.answerAlways("getProxiesGroups", std::vector<Group>{});
+    finish(proxies().updateGroups());
+    elapse(600ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 3);
+    // finish() would rethrow an exception stored in the future.
+    core.failAlways("getProxiesGroups", "core gone");
+    EXPECT_NO_THROW(finish(proxies().updateGroups()));
+}
+
+TEST_F(ProxiesActionTest, DebouncedRefreshesAskOnce600msAfterTheLastRequest) {
+    pump();
+    const int before = core.count("getProxiesGroups");
+    proxies().updateGroupsDebounce();
+    elapse(400ms);
+    proxies().updateGroupsDebounce();
+    // 990 ms after the first request, but only 590 ms after the last.
+    elapse(590ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before);
+    elapse(10ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 1);
+    elapse(600ms);
+    EXPECT_EQ(core.count("getProxiesGroups"), before + 1);
+}
+
 TEST_F(ProxiesActionTest, ABurstInOneGroupSendsTheLastPickThenRefreshesTheGroups600msLater) {
     pump();
     // Taken after pump(), so refreshes made while starting do not count.
@@ -61,10 +112,18 @@
     elapse(300ms);
     proxies().changeProxyDebounce("Proxy", "JP");
     proxies().changeProxyDebounce("Streaming", "SG");  // the group's later pick wins
-    // The pick at 0 ms was replaced at 300 ms, so both groups fall due at 900 ms. Proxy is sent
-    // first because its pick was made just before Streaming's second one.
+    // The pick at 0 ms was replaced at 300 ms, so both groups fall due at 900 ms. Changes that
+    // fall due together are sent in the order of their group names, not of their picks.
     elapse(600ms);
     EXPECT_EQ(changes(), (std::vector<std::pair<std::string, std::string>>{{"Proxy", "JP"}, {"Streaming", "SG"}}));
+
+    // Here the order of the picks is the opposite of the order of the names. The exact list also
+    // shows that the Proxy pick of the first round is not sent again.
+    core.clearCalls();
+    proxies().changeProxyDebounce("Streaming", "HK");
+    proxies().changeProxyDebounce("Auto", "JP");
+    elapse(600ms);
+    EXPECT_EQ(changes(), (std::vector<std::pair<std::string, std::string>>{{"Auto", "JP"}, {"Streaming", "HK"}}));
 }
 
 TEST_F(ProxiesActionTest, AChangeClosesOrResetsByTheSettingAndAlwaysAsksForAnIpCheck) {
@@ -79,6 +138,7 @@
         core.clearCalls();
         const auto before = checkIpNum();
         finish(proxies().changeProxy("Proxy", "HK"));
+        EXPECT_EQ(changes(), (std::vector<std::pair<std::string, std::string>>{{"Proxy", "HK"}})) << close;
         EXPECT_EQ(core.count("closeConnections"), close ? 1 : 0) << close;
         EXPECT_EQ(core.count("resetConnections"), close ? 0 : 1) << close;
         EXPECT_EQ(checkIpNum(), before + 1) << close;
@@ -103,7 +163,12 @@
     ExternalProvider stale;
     stale.name = "subs";
     stale.type = "Proxy";
-    container->holder(providersProvider).setState({stale});
+    // One neighbour on each side, so that a lost or moved entry shows in the list.
+    ExternalProvider ads = stale;
+    ads.name = "ads";
+    ExternalProvider geo = stale;
+    geo.name = "geo";
+    container->holder(providersProvider).setState({ads, stale, geo});
     // The listener is stored in kept so that the flag has a subscriber through the whole test and
     // is not only looked at by single reads.
     kept.push_back(container->listen(isUpdatingProvider(stale.updatingKey()), [](const auto&, const auto&) {}));
@@ -125,12 +190,14 @@
 
     // Refreshed: the core's new copy replaces the stored one.
     ExternalProvider fresh = stale;
-    // Only the type differs, which tells the new copy from the stale one. The comparison with a
-    // one-element list also shows that it was not appended.
+    // Only the type differs, which tells the new copy from the stale one. The comparison with the
+    // whole list also shows that it took the old place and left both neighbours alone.
     fresh.type = "Rule";
     core.answer("getExternalProvider", std::optional<ExternalProvider>(fresh));
     EXPECT_EQ(finish(proxies().updateProvider(stale)), "");
-    EXPECT_EQ(container->read(providersProvider), std::vector<ExternalProvider>{fresh});
+    EXPECT_EQ(container->read(providersProvider), (std::vector<ExternalProvider>{ads, fresh, geo}));
+    // The scripted answer comes back for any name, so the name asked for is checked by itself.
+    EXPECT_EQ(core.argumentsOf("getExternalProvider"), std::vector<std::string>{"subs"});
     EXPECT_FALSE(updating());
 
     // A failing call: raised, the flag still cleared.
@@ -158,5 +225,30 @@
     EXPECT_EQ(delays.at("https://example.com/generate_204").at("HK"), 120);
 }
 
+TEST_F(ProxiesActionTest, ARepeatedDelayTellsNobodyAndANewOneChangesOnlyItsOwnEntry) {
+    pump();
+    const std::string firstUrl = "first-test-url";
+    const std::string secondUrl = "second-test-url";
+    int told = 0;
+    // Not stored in kept: the callback refers to told, and kept outlives this body.
+    const Subscription listener =
+        container->listen(delayDataSourceProvider, [&told](const auto&, const auto&) { ++told; });
+
+    proxies().setDelay(Delay{"HK", firstUrl, 120});
+    EXPECT_EQ(told, 1);
+    proxies().setDelay(Delay{"HK", firstUrl, 120});
+    EXPECT_EQ(told, 1);
+
+    // A failed test of the same proxy, another proxy, and the same proxy under another URL.
+    proxies().setDelay(Delay{"HK", firstUrl, -1});
+    proxies().setDelay(Delay{"JP", firstUrl, 80});
+    proxies().setDelay(Delay{"HK", secondUrl, 200});
+    EXPECT_EQ(told, 4);
+    const DelayMap delays = container->read(delayDataSourceProvider);
+    EXPECT_EQ(delays.at(firstUrl).at("HK"), -1);
+    EXPECT_EQ(delays.at(firstUrl).at("JP"), 80);
+    EXPECT_EQ(delays.at(secondUrl).at("HK"), 200);
+}
+
 }  // namespace
 }  // namespace tessarin
